The shortcut data behind the preferences tests is spread over two long arrays that pair up only by position, one with the keys and one with the function names. Which function follows another is decided somewhere else again, and the leader's number 13 recurs as a bare literal. Checking which key belongs to which function means counting entries, and a slip in one array silently mispairs the rest. Please keep each function's name, key and link together in one place, and let the tests refer to the leading row by name. The records built and the checks made must stay the same.

The test data for the shortcut table lives in two arrays, kKeys and kNames, both of size kShortcutCount. Entry i of each describes function i, and nothing but position ties them together. The comment between them admits the cost, since it says that a reordering has to be made in both lists. The arrays are also wrapped differently, with keys in three long lines and names in six, so matching entries do not even stand near the same column.

A third piece of the same data sits in the loop of baseRecord. It marks the row kShortcutFollowing as read-only and gives it 13 as its sLinkageFunction, while the other rows get kNoLinkage. So the full description of one function takes two array lookups and a condition. For function 27, a reader has to count to the 28th key, count to the 28th name, and then find the link in the loop.

The practical danger is a slip in one array. If HandTool and FitOnScreen swap places in kNames alone, the code still compiles. Row 26 then pairs FitOnScreen with H, and row 27 pairs HandTool with ⌘0 and the link to 13. The record is wrong, yet nothing at the arrays says so, and a test that fails later points at the window and not at the data.

A missing entry is no better. Because both arrays state their size, a short initializer list is legal C++ and leaves a null pointer at the end. The strcpy calls in baseRecord would then read through that null pointer at run time. A fixture should catch that kind of mistake when the file is compiled.

I therefore put one function into one struct, TestShortcut, with its name, its key and its leader, and list the functions in kTestShortcuts, one to a line. The leader defaults to kNoLinkage, so an ordinary row states just a name and a key, and the one linked row stands out because it has a third value. Moving a line now moves everything the record needs for that function.

The array no longer states its size. Its length comes from the rows, and a static_assert compares that length with kShortcutCount. With 31 rows and a count of 31 it passes. If a row is dropped, the length is 30 and the build stops with a message that names the reason, where the sized arrays would have accepted it. I compare through size_t so that the comparison does not mix signed and unsigned types.

In baseRecord the condition on the index disappears. The loop takes the row, copies name into sKey and key into both sDefaultValue and sValue, and derives the flag from the link: sReadOnly is true when leader differs from kNoLinkage. That expresses the rule the fixture already follows, namely that the linked row is the read-only one, without comparing the index to kShortcutFollowing and then writing 13 beside it.

Two rows show that the record stays the same. For i equal to 27, the present loop writes FitOnScreen as sKey, ⌘0 as both values, true as sReadOnly and 13 as sLinkageFunction. The new loop reads the row {"FitOnScreen", "⌘0", kLeadingRow} and writes exactly those values. For i equal to 0, both versions write Shoot, F12 twice, false and kNoLinkage. This relies on kShortcutFollowing being 27, which the present comments say in so many words.

The number 13 also turns up as a bare literal in the tests. One test asks field(13) for its restriction, and the longer editor test types F6 into row 13, reads its value back, ends its edit, expects its red mark and probes its pixels. I give it the name kLeadingRow, which says why that row matters and pairs naturally with kShortcutFollowing. I define it before the table, so the linked row uses the same constant as the tests.

The check that a linked row shows its leader's key compares with the literal ⌘0. That text is the key of row 13 written out once more, so I compare with kTestShortcuts[kLeadingRow].key instead. The expected value is still ⌘0, and the check keeps its meaning, because the test has first overwritten the follower's own sValue with X. A window that showed the follower's stored key would fail just as it does today.

After the reset, the loop compares each row's value and its registry entry with kKeys[i]. Both comparisons now use kTestShortcuts[i].key, which holds the same text for every i. I leave the literals F5, F6 and the like alone, because those are keys the test itself types and not part of the stored data. The same goes for the literal F12 in the check right after the loop, since there the plain text is easier to read than a lookup.

I considered keeping the two arrays and adding only a comment with numbers, or a size check for each. Neither removes the need to keep two lists in step, and a size check cannot notice two swapped names. I also considered looking rows up by name throughout, so that tests would type into the row called Shoot. That would hide the fact that the row index is the function number, which these tests pin on purpose, and it would bring a search helper for little gain.

One limit remains, and the new comment says so. The tests still address some rows by number, so a reordering of the table has to be followed there. The difference is that such a move now carries the link along. If FitOnScreen moved to row 26, row 26 would become the read-only one, and the checks that use kShortcutFollowing should fail at once instead of passing over a record whose names and keys disagree.

No new test is needed, because this is the fixture's own data and the existing checks already pin it. The row count, the linked value, the restriction of both rows, the shared red mark and the defaults after a reset all go on being checked with the same expected values. What has to be confirmed is that the file builds, so that the static_assert holds, and that the preferences tests still pass unchanged in number and meaning.

@@ -32,19 +32,52 @@
 
 namespace {
 
-// Keys of the record's table (function 27 follows 13, read-only).
-const char* const kKeys[kShortcutCount] = {"F12", "⌥⌘J", "⌥J", "⌘J", "A", "⌘K", "⌥K", "⌥⌘K", "P", "K", "J",
-                                           "⌘.", "⌘,", "⌘0", "⌃⌘1", "⌃⌘2", "⌃⌘3", "⌃⌘4", "⌃⌘5", "⌃⌘6", "⌃⌘7",
-                                           "⌃⌘8", "⌘↑", "⌘↓", "⌘←", "⌘→", "H", "⌘0", "⌘]", "L", "⌃⌘S"};
-// This list runs parallel to kKeys: index i is the function number in both, so 0 pairs Shoot with
-// F12, and 13 and 27 both show ⌘0. The names also end the title keys, as in SETUP_SHORTCUT_Shoot.
-// A reordering has to be made in both lists, and in the row numbers the tests type into.
-const char* const kNames[kShortcutCount] = {"Shoot", "MFMoveMinus3", "MFMoveMinus2", "MFMoveMinus1", "AF",
-                                            "MFMovePlus1", "MFMovePlus2", "MFMovePlus3", "PcCamera", "ExposurePlus",
-                                            "ExposureMinus", "ZoomIn", "ZoomOut", "Zoom1.0", "Zoom1.6", "Zoom2.5",
-                                            "Zoom4.0", "Zoom6.0", "Zoom8.0", "Zoom10.0", "Zoom16.0", "Zoom24.0",
-                                            "AreaMoveUp", "AreaMoveDown", "AreaMoveLeft", "AreaMoveRight", "HandTool",
-                                            "FitOnScreen", "RightRotate", "LiveviewPreview", "NextScreen"};
+// One function of the record's shortcut table.
+struct TestShortcut {
+    const char* name;             // also ends the title key, as in SETUP_SHORTCUT_Shoot
+    const char* key;              // the default and the stored key alike
+    int32_t leader = kNoLinkage;  // the function whose key this one follows, read-only
+};
+
+// The function that kShortcutFollowing (27) follows; both show ⌘0.
+constexpr int kLeadingRow = 13;
+
+// The index is the function number, which is also the row in the window. A reordering has to be
+// made in the row numbers the tests type into as well.
+const TestShortcut kTestShortcuts[] = {
+    {"Shoot", "F12"},  // 0
+    {"MFMoveMinus3", "⌥⌘J"},
+    {"MFMoveMinus2", "⌥J"},
+    {"MFMoveMinus1", "⌘J"},
+    {"AF", "A"},
+    {"MFMovePlus1", "⌘K"},
+    {"MFMovePlus2", "⌥K"},
+    {"MFMovePlus3", "⌥⌘K"},
+    {"PcCamera", "P"},
+    {"ExposurePlus", "K"},
+    {"ExposureMinus", "J"},  // 10
+    {"ZoomIn", "⌘."},
+    {"ZoomOut", "⌘,"},
+    {"Zoom1.0", "⌘0"},  // kLeadingRow
+    {"Zoom1.6", "⌃⌘1"},
+    {"Zoom2.5", "⌃⌘2"},
+    {"Zoom4.0", "⌃⌘3"},
+    {"Zoom6.0", "⌃⌘4"},
+    {"Zoom8.0", "⌃⌘5"},
+    {"Zoom10.0", "⌃⌘6"},
+    {"Zoom16.0", "⌃⌘7"},  // 20
+    {"Zoom24.0", "⌃⌘8"},
+    {"AreaMoveUp", "⌘↑"},
+    {"AreaMoveDown", "⌘↓"},
+    {"AreaMoveLeft", "⌘←"},
+    {"AreaMoveRight", "⌘→"},
+    {"HandTool", "H"},
+    {"FitOnScreen", "⌘0", kLeadingRow},  // kShortcutFollowing
+    {"RightRotate", "⌘]"},
+    {"LiveviewPreview", "L"},
+    {"NextScreen", "⌃⌘S"},  // 30
+};
+static_assert(std::size(kTestShortcuts) == size_t(kShortcutCount), "one row for each function of the record");
 
 // Builds a complete record from zeroed memory, so fields not set here are 0 and texts not set are
 // empty. The zeroing also gives the bytes after each terminator a known value, which the memcmp of
@@ -64,13 +97,13 @@
     for (int i = 0; i < kShortcutCount; ++i) {
         SHORTCUT_INFO& e = r.ShortcutInfo[i];
         e.sFunction = i;
-        std::strcpy(e.sKey, kNames[i]);
-        std::strcpy(e.sDefaultValue, kKeys[i]);
-        std::strcpy(e.sValue, kKeys[i]);
-        // Row 27 alone is read-only and names 13 as its leader; the other 30 rows carry
-        // kNoLinkage.
-        e.sReadOnly = i == kShortcutFollowing;
-        e.sLinkageFunction = i == kShortcutFollowing ? 13 : kNoLinkage;
+        const TestShortcut& row = kTestShortcuts[i];
+        std::strcpy(e.sKey, row.name);
+        std::strcpy(e.sDefaultValue, row.key);
+        std::strcpy(e.sValue, row.key);
+        // The row with a leader is the read-only one; the other 30 rows carry kNoLinkage.
+        e.sReadOnly = row.leader != kNoLinkage;
+        e.sLinkageFunction = row.leader;
     }
     return r;
 }
@@ -676,7 +709,8 @@
     EXPECT_EQ(window->tblShortcut->numberOfRows(), 31);
     EXPECT_EQ(window->shortcutTitle(0), kvp::localizedString("SETUP_SHORTCUT_Shoot"));
     EXPECT_NE(window->shortcutTitle(0), "SETUP_SHORTCUT_Shoot");
-    EXPECT_EQ(window->shortcutValue(kShortcutFollowing), "⌘0") << "a linked row shows its leader's key";
+    EXPECT_EQ(window->shortcutValue(kShortcutFollowing), kTestShortcuts[kLeadingRow].key)
+        << "a linked row shows its leader's key";
     // A click on a row's title selects nothing.
     ASSERT_TRUE(window->tabView->selectTabViewItemWithIdentifier(SetupWindowController::kShortcutTab));
     window->window().displayIfNeeded();
@@ -697,7 +731,7 @@
     EXPECT_EQ(window->tblShortcut->selectedRow(), -1) << "rows are never selected";
     ASSERT_NE(field(kShortcutFollowing), nullptr);
     EXPECT_TRUE(field(kShortcutFollowing)->restriction()) << "read-only";
-    EXPECT_FALSE(field(13)->restriction());
+    EXPECT_FALSE(field(kLeadingRow)->restriction());
 }
 
 TEST_F(Preferences, KeyEditsMarkDuplicatesFollowLinksAndActAtOnce) {
@@ -736,16 +770,16 @@
         EXPECT_FALSE(menuStates.back()) << "the menus stay off on the shortcut tab";
     }
     // Function 13 carries 27 with it; 27 itself takes no click.
-    typeKey(13, Qt::Key_F6);
-    EXPECT_EQ(window->shortcutValue(13), "F6");
+    typeKey(kLeadingRow, Qt::Key_F6);
+    EXPECT_EQ(window->shortcutValue(kLeadingRow), "F6");
     // Typing into the leader changes the follower in all three places: the value, the visible
     // field and the registry.
     EXPECT_EQ(window->shortcutValue(kShortcutFollowing), "F6");
     EXPECT_EQ(field(kShortcutFollowing)->string(), "F6");
     EXPECT_EQ(CShortcutKeyManager::GetInstance().GetKeyByFunction(kShortcutFollowing), "F6");
-    // Ends the edit of row 13, so the check below sees -1 only if the click on the read-only row
-    // started no edit of its own.
-    field(13)->resignFirstResponder();
+    // Ends the edit of the leading row, so the check below sees -1 only if the click on the
+    // read-only row started no edit of its own.
+    field(kLeadingRow)->resignFirstResponder();
     typeKey(kShortcutFollowing, Qt::Key_F7);
     EXPECT_EQ(window->shortcutValue(kShortcutFollowing), "F6") << "read-only";
     EXPECT_EQ(window->currentRowIndex(), -1);
@@ -754,13 +788,13 @@
     typeKey(1, Qt::Key_F6);
     // F6 is now held by 13 and, through the link, by 27, so the refused key in row 1 marks both
     // rows, unlike the single row in the table above.
-    EXPECT_TRUE(window->shortcutRed(13));
+    EXPECT_TRUE(window->shortcutRed(kLeadingRow));
     EXPECT_TRUE(window->shortcutRed(kShortcutFollowing));
     {
         // Drawn red: the window grabbed, the key field's ink probed.
         window->window().displayIfNeeded();
         const QImage shot = window->window().hostWidget()->grab().toImage();
-        InputKeyText* red = field(13);
+        InputKeyText* red = field(kLeadingRow);
         const kvui::Rect r = red->convertRectToView(red->bounds(), nullptr);
         // The view's rectangle counts y from the bottom of the window and the image counts from
         // the top, so the height is needed to turn it over: with a height of 400, an origin of 100
@@ -789,9 +823,9 @@
     // By now row 0 holds F5 and rows 13 and 27 hold F6, so this shows that real edits were undone,
     // in the window and in the registry alike.
     for (int i = 0; i < kShortcutCount; ++i) {
-        EXPECT_EQ(window->shortcutValue(i), kKeys[i]) << i;
+        EXPECT_EQ(window->shortcutValue(i), kTestShortcuts[i].key) << i;
         EXPECT_FALSE(window->shortcutRed(i)) << i;
-        EXPECT_EQ(CShortcutKeyManager::GetInstance().GetKeyByFunction(i), kKeys[i]) << i;
+        EXPECT_EQ(CShortcutKeyManager::GetInstance().GetKeyByFunction(i), kTestShortcuts[i].key) << i;
     }
     EXPECT_EQ(field(0)->string(), "F12");
     EXPECT_TRUE(field(kShortcutFollowing)->restriction()) << "the reload restricts the read-only row again";
